The pacing tests in this file compare the time between frames, but `RunFrames` hands back absolute frame times. Each test that uses the result has to loop from index 1, subtract neighbours and often cast, and the roll-over and late-frame tests repeat the same subtraction by hand. The expected period is also spelled out as `1e7 / 60.0` in several tests. Make these tests state their interval expectations directly, with the same bounds and the same frame numbers in failure messages. The frame after a roll-over and the one after a late frame should also be checked as drawn.

`RunFrames` ticks the clock `count` times, expects `true` from each `Tick`, and stores `time.lastRead` after each one. The result is a list of absolute readings in the fake's units. The tests that use this list are not interested in where a frame falls on that scale, only in how far it is from its neighbour. So each of them starts its loop at 1 and writes `frames[i] - frames[i - 1]` before it can check anything.

The cost is clearest in the two-day test, which needs two such subtractions with two casts just to name `lateInterval` and `earlyInterval`. The tick-count test writes the same subtraction twice, once for each bound. The roll-over and late-frame tests do it in a third way: they save `time.lastRead`, tick, subtract and cast. A reader has to confirm each time that the arithmetic is the same before reaching the actual expectation.

The obvious small step is a function that turns a list of frame times into a list of intervals, leaving `RunFrames` as it is. I decide against it because the callers that use the result would all wrap one call in the other, and the absolute times would then serve nobody. It also would not help the two tests that need a single interval. Measuring one interval is the basic operation here, so I make that the small helper and build `RunFrames` on top of it.

`NextInterval` remembers `time.lastRead`, expects `Tick` to return `true`, and returns the difference as a `double`. Right after a frame, `lastRead` is the reading that `RunFrames` would have stored for that frame, so the difference is the same number as before. The subtraction still happens on `std::uint64_t` values and the cast comes afterwards. That order makes no difference to the result even in the two-day test, where the absolute readings are very large but still exact in a `double`.

`RunFrames` keeps its name and the meaning of `count`. It ticks once without recording anything, because the first frame has no earlier frame to be measured from, and then collects `count - 1` intervals. I do not want to measure the first tick from whatever reading preceded it, since that would add an expectation about the first frame that these tests do not make today. The function now always ticks at least once, so the comment says that `count` is at least one. The calls here pass 3, 120 and 300. The late-frame test ignores the result, and that still works.

As an example, suppose `stepPerRead` is 1000 and two successive frames are released at readings 1000000 and 1167000. The present loop in the first test computes 167000 from the two entries and compares it with a lower bound of about 166650 and an upper bound of about 168667. With the new helper, `NextInterval` starts from 1000000, reads 1167000 after the tick and returns 167000.0, which meets the same two bounds. An interval of 166000 fails the lower bound in both forms.

The tick-count test works in milliseconds. Frames at readings 100 and 117 give the unsigned value 17 today, which is compared with `17u` and `18u`. The list will hold 17.0, so I write those limits as 17.0 and 18.0. Whole numbers of this size are exact in a `double`, so the comparison accepts and rejects the same values, and 16 or 19 still fails.

The index in the failure messages needs some care. Today `"frame " << i` names the later frame of a pair, with `i` starting at 1. Entry 0 of the new list is the distance from frame 0 to frame 1, so the loops start at 0 and the messages print `i + 1`. A range-based `for` would be shorter, but it would lose the frame number, which is useful when a drift only shows late in a run. In the two-day test both lists come from runs of 120 frames, so they have equal length and the index stays valid for both.

The expression `1e7 / 60.0` appears in four tests, and the first one gives it the local name `period`. A file-level `kPeriod` next to `kHour` gives it one name and a comment with its unit. The tick-count test must not use it, because its readings are milliseconds, so its own limits remain. I leave the tolerance `2.0 * time.stepPerRead` in place, since it already says what it means: two readings of the fake.

One expectation becomes slightly stronger. The roll-over and late-frame tests currently discard the result of the tick that they measure, whereas `NextInterval` expects it to be `true`. `FrameClock::Tick` is declared as waiting until the next frame is due and returning true when a frame is to be drawn, so this follows from its contract. The late tick itself remains a plain `clock.Tick()`, because its interval is not what that test pins down.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::uint64_t kHour = 3600;
+// One frame at 60 fps, in ticks of a 10 MHz counter.
+constexpr double kPeriod = 1e7 / 60.0;
 
 // A counter that moves on by a fixed amount at every reading, as a busy-waiting
 // loop would see a real one move.
@@ -36,27 +38,34 @@
     }
 };
 
-// Times of the frames, in the fake's units, as the clock released them.
-std::vector<std::uint64_t> RunFrames(FrameClock& clock, FakeTime& time, int count)
+// Runs one frame and returns the time since the latest reading, in the fake's
+// units. Right after a frame, that is the interval between the two frames.
+double NextInterval(FrameClock& clock, FakeTime& time)
 {
-    std::vector<std::uint64_t> frames;
-    for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(clock.Tick());
-        frames.push_back(time.lastRead);
-    }
-    return frames;
+    const std::uint64_t previous = time.lastRead;
+    EXPECT_TRUE(clock.Tick());
+    return static_cast<double>(time.lastRead - previous);
+}
+
+// Runs count frames, at least one, and returns the count - 1 intervals between
+// them: entry i is the time from frame i to frame i + 1.
+std::vector<double> RunFrames(FrameClock& clock, FakeTime& time, int count)
+{
+    EXPECT_TRUE(clock.Tick());
+    std::vector<double> intervals;
+    for (int i = 1; i < count; ++i)
+        intervals.push_back(NextInterval(clock, time));
+    return intervals;
 }
 
 TEST(FrameClock, FramesAreNeverCloserThanThePeriod)
 {
     FakeTime time;
     FrameClock clock(60.0f, time);
-    const auto frames = RunFrames(clock, time, 300);
-    const double period = 1e7 / 60.0;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        const double interval = static_cast<double>(frames[i] - frames[i - 1]);
-        EXPECT_GE(interval, period * 0.9999) << "frame " << i;
-        EXPECT_LE(interval, period + 2.0 * time.stepPerRead) << "frame " << i;
+    const auto intervals = RunFrames(clock, time, 300);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        EXPECT_GE(intervals[i], kPeriod * 0.9999) << "frame " << i + 1;
+        EXPECT_LE(intervals[i], kPeriod + 2.0 * time.stepPerRead) << "frame " << i + 1;
     }
 }
 
@@ -84,10 +93,7 @@
     FrameClock clock(60.0f, time);
     while (frameTiming.measuredFps == 0.0f)
         clock.Tick();
-    const std::uint64_t rollOver = time.lastRead;
-    clock.Tick();
-    const double interval = static_cast<double>(time.lastRead - rollOver);
-    EXPECT_NEAR(interval, 1e7 / 60.0, 2.0 * time.stepPerRead);
+    EXPECT_NEAR(NextInterval(clock, time), kPeriod, 2.0 * time.stepPerRead);
 }
 
 TEST(FrameClock, LateFrameMovesTheScheduleWithoutCatchUp)
@@ -97,9 +103,7 @@
     RunFrames(clock, time, 3);
     time.now += 500000; // the scene took 50 ms
     clock.Tick();
-    const std::uint64_t late = time.lastRead;
-    clock.Tick();
-    EXPECT_NEAR(static_cast<double>(time.lastRead - late), 1e7 / 60.0, 2.0 * time.stepPerRead);
+    EXPECT_NEAR(NextInterval(clock, time), kPeriod, 2.0 * time.stepPerRead);
 }
 
 TEST(FrameClock, TickCountFallbackStillPaces)
@@ -110,10 +114,9 @@
     FrameClock clock(60.0f, time);
     EXPECT_FALSE(frameTiming.useCounter);
     EXPECT_EQ(frameTiming.ticksPerSecond, 1000.0f);
-    const auto frames = RunFrames(clock, time, 120);
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_GE(frames[i] - frames[i - 1], 17u);
-        EXPECT_LE(frames[i] - frames[i - 1], 18u);
+    for (const double interval : RunFrames(clock, time, 120)) {
+        EXPECT_GE(interval, 17.0);
+        EXPECT_LE(interval, 18.0);
     }
 }
 
@@ -128,11 +131,9 @@
     time.now += 48 * kHour * time.frequency; // and the saver runs for two more
     clock.Tick();
     const auto late = RunFrames(clock, time, 120);
-    for (std::size_t i = 1; i < late.size(); ++i) {
-        const double lateInterval = static_cast<double>(late[i] - late[i - 1]);
-        const double earlyInterval = static_cast<double>(early[i] - early[i - 1]);
-        EXPECT_NEAR(lateInterval, 1e7 / 60.0, 2.0 * time.stepPerRead) << "frame " << i;
-        EXPECT_NEAR(lateInterval, earlyInterval, 2.0 * time.stepPerRead) << "frame " << i;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_NEAR(late[i], kPeriod, 2.0 * time.stepPerRead) << "frame " << i + 1;
+        EXPECT_NEAR(late[i], early[i], 2.0 * time.stepPerRead) << "frame " << i + 1;
     }
 }
 
